When one of the script parser fuzz target's checks fails, the output gives the broken condition and a fixed phrase, but not the values that broke it. In a script with many events, you cannot tell which event was wrong. Make each failed check also report what it was looking at: the event's line, frame, verb, action and numbers, the parser's error text, or the control returned. What counts as a failure must stay the same.

Each rule here, except the one against exceptions other than `ScriptError`, goes through `FUZZ_CHECK`, which prints the source position, the text of the condition and a fixed phrase, and then aborts. That tells me which rule broke, but not which event broke it. The loop runs over every event that `parse_script` returns, so a message such as "a finger out of range" leaves me to work out by hand which of them carried the bad slot and what the slot was. The error check and the final `pad_control` check have the same gap. The handler for other exceptions already prints `e.what()`, so the target reports details in one place and drops them in the others.

I will build the longer text in one helper, `event_message`, which takes the phrase and the event and appends the line, frame, verb, action and numbers. The phrases themselves stay as the beginning of each message, so searching output for them still works. `FUZZ_CHECK` uses its second argument only inside the failing branch, so passing `event_message(...).c_str()` costs nothing when the check holds. That matters in a loop that runs for every fuzz input. The temporary string also lives until the `fprintf` call that reads it has finished.

The header also declares `format_event`, which would give a script line. I prefer not to use it here. It belongs to the code under test, it is meant for valid events, and at this point the event has just broken a rule. Printing the fields directly shows what the parser returned, without a second piece of code interpreting it first.

Suppose a faulty parser accepted `3 touch 5 up` on the first line and returned a finger of 5. Today the phrase printed is only "a finger out of range". With the new lines it becomes `a finger out of range: line 1, frame 3, verb "touch", action "up", numbers 5`. If `pad_control` returned 5000, today's phrase is "a pad control out of range", and the new one ends in 5000.

Some failures need more than the event. The order rule combines two conditions: the line must come after the previous event's line, and it must not exceed the number of lines in the script. I therefore append both `last_line` and `lines`, which shows which half failed. The error check prints `e.what()`, which already starts with the line number, along with the script's line count. The verb and action are quoted, so an empty verb is still readable. Numbers use `%.17g`, which distinguishes any two finite doubles and prints infinities and NaN as words. The longest such output is 24 characters, so a 32-byte buffer has room for the leading space and the terminator. A zero byte in the action would cut the message short, but actions are probably fixed words by then.

All the conditions stay exactly as they are, so an input that passes today still passes, and one that fails still aborts. A regular test cannot reach these messages while the parser obeys the rules. The useful check is to break a rule in the parser temporarily, for example by letting finger 5 through, and confirm that the message names the right line and number.

@@ -14,6 +14,18 @@
 #include "engine/input.hpp"
 #include "script.hpp"
 
+// The message of a broken rule: what is wrong, then the event as the parser returned it.
+static std::string event_message(const char* what, const qm::ScriptEvent& ev) {
+    std::string out = std::string(what) + ": line " + std::to_string(ev.line) + ", frame " + std::to_string(ev.frame) +
+                      ", verb \"" + ev.verb + "\", action \"" + ev.action + "\", numbers";
+    char number[32];
+    for (double n : ev.numbers) {
+        std::snprintf(number, sizeof number, " %.17g", n);
+        out += number;
+    }
+    return out;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     long lines = 1;
@@ -22,22 +34,29 @@
         auto events = qm::parse_script(text);
         int last_line = 0;
         for (const qm::ScriptEvent& ev : events) {
-            FUZZ_CHECK(ev.line > last_line && ev.line <= lines, "events out of line order");
+            FUZZ_CHECK(ev.line > last_line && ev.line <= lines,
+                       (event_message("events out of line order", ev) + " (previous event's line: " +
+                        std::to_string(last_line) + ", lines in the script: " + std::to_string(lines) + ")").c_str());
             last_line = ev.line;
-            FUZZ_CHECK(ev.frame >= 0, "an event before the first frame");
-            FUZZ_CHECK(!ev.verb.empty(), "an event without a verb");
-            for (double n : ev.numbers) FUZZ_CHECK(std::isfinite(n), "a number that is not finite");
+            FUZZ_CHECK(ev.frame >= 0, event_message("an event before the first frame", ev).c_str());
+            FUZZ_CHECK(!ev.verb.empty(), event_message("an event without a verb", ev).c_str());
+            for (double n : ev.numbers)
+                FUZZ_CHECK(std::isfinite(n), event_message("a number that is not finite", ev).c_str());
             if (ev.verb == "pad")
-                FUZZ_CHECK(!ev.numbers.empty() && ev.numbers[0] >= 0 && ev.numbers[0] < 40, "a pad slot out of range");
+                FUZZ_CHECK(!ev.numbers.empty() && ev.numbers[0] >= 0 && ev.numbers[0] < 40,
+                           event_message("a pad slot out of range", ev).c_str());
             if (ev.verb == "touch")
-                FUZZ_CHECK(!ev.numbers.empty() && ev.numbers[0] >= 0 && ev.numbers[0] <= 2, "a finger out of range");
+                FUZZ_CHECK(!ev.numbers.empty() && ev.numbers[0] >= 0 && ev.numbers[0] <= 2,
+                           event_message("a finger out of range", ev).c_str());
             if (ev.verb == "pad" && (ev.action == "button" || ev.action == "axis"))
                 FUZZ_CHECK(ev.numbers.size() == 3 && ev.numbers[1] >= 0 &&
                                (ev.numbers[1] < 4096 || qm::is_standard_control(static_cast<int>(ev.numbers[1]))),
-                           "a pad control out of range");
+                           event_message("a pad control out of range", ev).c_str());
         }
     } catch (const qm::ScriptError& e) {
-        FUZZ_CHECK(e.line() >= 1 && e.line() <= lines, "an error naming a line the script does not have");
+        FUZZ_CHECK(e.line() >= 1 && e.line() <= lines,
+                   ("an error naming a line the script does not have: " + std::string(e.what()) +
+                    " (lines in the script: " + std::to_string(lines) + ")").c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "parse_script threw something other than ScriptError: %s\n", e.what());
         std::abort();
@@ -45,6 +64,6 @@
     // pad_control on the raw text: a role, a raw index below 4096, or -1.
     int control = qm::pad_control(text);
     FUZZ_CHECK(control == -1 || (control >= 0 && control < 4096) || qm::is_standard_control(control),
-               "a pad control out of range");
+               ("a pad control out of range: " + std::to_string(control)).c_str());
     return 0;
 }
